The two animator tests that load from a temporary folder each set that folder up by hand and delete it in their last statement. A failed ASSERT or an unexpected exception therefore skips the deletion and leaves the folder in the system's temporary directory. Please have both tests share one way of preparing the folder, writing files into it and pointing a World at it, with the folder removed however the test ends. A folder that cannot be removed must still fail the test. The JSON content, the folder names and the existing checks should stay as they are.

Both tests begin with the same block. Each builds a path from `std::filesystem::temp_directory_path()` and a name, creates the subfolders, fills a `WorldOptions` whose `contentDir` is that path, and constructs a World from it. Each ends with `std::filesystem::remove_all(dir)`. Only the folder name, the subfolders and the files differ, so this is plain duplicated setup in two neighbouring tests.

The duplication also hides a weakness: the cleanup is an ordinary last statement, so it runs only when control reaches it. In `ControllerLoadsFromSceneData`, `ASSERT_TRUE(n)` follows shortly after the World is built, and a failed ASSERT returns from the test body. `sw.loadScene` can also throw a `LoadError` before that point. In the controller test, the loop catches only `LoadError`, so any other exception skips the last line in the same way. The comment beside `ADD_FAILURE` already shows the cost, since it names the cleanup as one reason to avoid FAIL.

Take the case where `sw.find("TimerNeedle")` returns null. Today the test returns at the ASSERT, and `slapfly-anim-scene` stays in the temporary directory with `scenes/meter.json`, `scenes/bad.json` and `anim/needle.json` inside. With an object that owns the folder, the same early return runs its destructor, and the whole folder goes. The test still fails on the same ASSERT, so the failure tells the reader as much as before.

I therefore want a small struct, `TempContent`, local to this file, that creates the folder in its constructor and removes it in its destructor. Another option is to give the fixture a `TearDown` that deletes a remembered path, but the fixture lives in a shared header, and most tests that use it probably never touch the disk. A guard that only deletes would fix the leak, but it would leave the repeated path and options code in place. An owning object solves both problems, because the path, the files and the options all belong to the same folder.

Destruction order matters here. A World reads from the folder, so it should be gone before the folder is. Locals are destroyed in reverse order of declaration, so declaring `TempContent` first gives that order without further code. Today the order is the opposite: `remove_all` runs while `sw` or `bw` is still alive. The new order is the safer one, particularly on a platform that refuses to delete a file that is still open. I state the required declaration order in the comment on the struct, because nothing in the types enforces it.

The destructor needs care with errors. The present `remove_all(dir)` throws when it fails, and that would fail the test. A destructor must not throw, least of all while another exception is unwinding the stack, so I use the overload that takes a `std::error_code`. Simply ignoring the code would lose a failure that is noticed today, so I report it with `ADD_FAILURE`, giving the path and the system's message. `ADD_FAILURE` does not return from the enclosing function, which makes it usable in a destructor. I also delete the copy constructor, since a copy would remove the folder a second time and too early.

Writing a file becomes one member, `write`, which takes a path relative to the folder and the text. The controller loop relies on the temporary `std::ofstream` being closed at the end of its statement, so that the text is on disk before the loader opens the file. That stays true when the statement is the body of `write`, and the comment explaining it moves there, where it covers the scene files as well. For the first bad case, `i` is 0, so `name` is `anim/bad0.json` and the file holds a single `{`. Those are the same path and the same text as now.

The constructor creates both `scenes` and `anim`. The controller test needs only `anim`, so it gains an empty `scenes` folder that no case there uses. I considered passing the subfolder names in, but an extra empty folder costs less than another parameter. Copying `needle.json` happens only in the scene test, so I leave that call in place and only change its target to `content.dir`. It keeps `overwrite_existing`, because a process that is killed still runs no destructors, and the next run may find the old folder.

One comment needs correcting along with the code. The one beside `ADD_FAILURE` says that not leaving the test lets the remaining cases and the cleanup still run. Once the destructor does the removal, the cleanup no longer depends on that choice, so the comment should give only the remaining cases as the reason. `ADD_FAILURE` itself stays, since one accepted bad file should not hide the cases after it.

I see no need for a separate test of the struct. The two tests exercise its constructor, `write`, `options` and destructor on every run, and a removal that fails shows up as a test failure. What has to hold is that the raw string JSON keeps its exact text, the folder names stay `slapfly-anim-scene` and `slapfly-anim-bad`, and the `../outside.json` check still runs against a World whose content folder exists. All three hold, because only the setup and cleanup around them move.

@@ -27,6 +27,33 @@
     static void describe(TypeInfo<StepCounter>& t) { t.method("Step", &StepCounter::Step); }
 };
 SF_COMPONENT(StepCounter);
+
+// A content folder for one test, removed with this object however the test ends. Declare it before
+// the World that reads it, so that the World is destroyed first.
+struct TempContent {
+    const std::filesystem::path dir;
+
+    explicit TempContent(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "anim");
+    }
+    TempContent(const TempContent&) = delete;
+    ~TempContent() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test this way.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // loader opens the file.
+    void write(const std::string& rel, const std::string& text) const { std::ofstream(dir / rel) << text; }
+    // Options for a World that loads from this folder.
+    WorldOptions options() const {
+        WorldOptions o;
+        o.contentDir = dir.string();
+        return o;
+    }
+};
 
 using AnimatorTest = AnimFixture;
 
@@ -315,20 +342,16 @@
 }
 
 TEST_F(AnimatorTest, ControllerLoadsFromSceneData) {
-    const auto dir = std::filesystem::temp_directory_path() / "slapfly-anim-scene";
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "anim");
+    const TempContent content("slapfly-anim-scene");
     // Overwriting allows for a folder left behind by a run that stopped before its cleanup.
     std::filesystem::copy_file(std::string(SLAPFLY_CONTENT_DIR) + "/anim/needle.json",
-                               dir / "anim/needle.json", std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "scenes/meter.json")
-        << R"({"objects": [{"id": "n", "name": "TimerNeedle", "components": [
-        {"type": "Animator", "controller": "anim/needle.json", "speed": 2}]}]})";
-    std::ofstream(dir / "scenes/bad.json") << R"({"objects": [{"name": "X", "components": [
-        {"type": "Animator", "controller": "anim/none.json"}]}]})";
-    WorldOptions o;
-    o.contentDir = dir.string();
-    World sw(o);
+                               content.dir / "anim/needle.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    content.write("scenes/meter.json", R"({"objects": [{"id": "n", "name": "TimerNeedle", "components": [
+        {"type": "Animator", "controller": "anim/needle.json", "speed": 2}]}]})");
+    content.write("scenes/bad.json", R"({"objects": [{"name": "X", "components": [
+        {"type": "Animator", "controller": "anim/none.json"}]}]})");
+    World sw(content.options());
     sw.loadScene("scenes/meter.json");
     GameObject* n = sw.find("TimerNeedle");
     ASSERT_TRUE(n);
@@ -347,15 +370,11 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("anim/none.json"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnimatorTest, BadControllerFilesNameFileAndLocation) {
-    const auto dir = std::filesystem::temp_directory_path() / "slapfly-anim-bad";
-    std::filesystem::create_directories(dir / "anim");
-    WorldOptions o;
-    o.contentDir = dir.string();
-    World bw(o);
+    const TempContent content("slapfly-anim-bad");
+    World bw(content.options());
     // A valid clip, so that in the case using it the entry name is the only thing wrong.
     const std::string clip =
         R"({"name": "C", "tracks": [{"bone": "A", "property": "rotation", "keys": [{"time": 0, "value": [0,0,0]}]}]})";
@@ -388,13 +407,10 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string name = "anim/bad" + std::to_string(i++) + ".json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the loader opens the file.
-        std::ofstream(dir / name) << c.json;
+        content.write(name, c.json);
         try {
             loadAnimatorController(bw, name);
-            // Unlike FAIL, this does not leave the test, so the remaining cases and the cleanup
-            // still run.
+            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const LoadError& e) {
             const std::string msg = e.what();
@@ -403,7 +419,6 @@
         }
     }
     EXPECT_THROW(loadAnimatorController(bw, "../outside.json"), LoadError);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
